The state-file tests confirm that a load succeeds but say little about what was loaded. The round trip compares three values, the rewrite test looks at the first and last key-map byte, and the test with the damaged file never checks the memory a second keyboard receives. A lost or mixed area could therefore pass unnoticed. Please have these tests check the loaded memory itself. Also cover that key-map, lighting, macro and key-colour writes are saved without an End, and that setting aside a second damaged file leaves the first one intact.

The state file stands in for the keyboard's flash, so what matters about it is that the bytes that come back are the bytes that went in. The present tests mostly confirm statuses. In the round trip, the checks after loading are key_maps[700], macros[12799] and the active profile. Nothing there looks at the lighting record, the key colours, the default layout or the rest of the settings block.

FirmwareMemory has six members: settings, key_maps, default_layout, macros, lighting and key_colours. Suppose loading left lighting at zeros. The present round trip would still read 0x42, 0x99 and profile 2, and it would pass. With a comparison of every area, the same fault fails on lighting, because a factory lighting record is not all zeros.

I want that comparison in one helper, because three tests need it: the round trip, the test with the damaged file, and a new one about writes. FirmwareMemory declares no equality operator, and adding one would change a header for the sake of tests. A local ExpectSameMemory with one expectation per area also gives a better failure, since gtest names the area that differs instead of reporting only that two memories are unequal.

Macros need some care. The vector is allocated at 32640 bytes, while factory settings announce 100 units of 128, which is 12800 bytes. I compare only the announced macro space, since bytes beyond it are not usable macro storage, and whether the file keeps them is a detail this test should not fix. The helper first asserts that the loaded vector is at least that long, so a short vector gives a clean failure and not a read past its end.

The rewrite test has a subtler gap. It counts a load as whole when key_maps[0] is 0xA1 or 0xB2 and key_maps.back() equals key_maps[0]. Take a load whose first and last bytes are 0xA1 while key_maps[600] is 0xB2. The present condition accepts it and increments whole. With std::all_of over the array, the byte at 600 does not match the fill, the load is not counted, and the final comparison with 1000 fails as it should.

There is a second way to be mixed that the present setup cannot show at all. The a and b memories differ only in their key maps, so a file with the key maps of a and the remaining areas of b looks exactly like a. I therefore fill key_colours with the same two values and require both arrays to carry one fill. For that input the first key-map byte is 0xA1 and the key colours are 0xB2, so the new condition rejects it. Two areas are enough to show a mix between areas without turning the loop into a full memory comparison.

The loop keeps counting statuses before it looks at the contents, because the failure message reports them. A load that is not kLoaded then moves on to the next iteration without increasing whole, so it counts against the total just as it does now. The extra work is about two thousand byte comparisons per load, which is small beside opening and reading the file.

In the test with the damaged file, the comment promises that a good file is loaded, but the only check on that is an empty notice. UseStateFile could return an empty string and leave second untouched, and the test would still pass. I want the memory that keyboard saved to be the memory that second holds.

For that check to mean anything, the saved state must differ from a new keyboard's. The test sets profile 2 before UseStateFile, but the header says that a damaged file makes the keyboard start from factory memory, so that value may be gone by then. I set profile 1 just before the End request instead. Today nothing states which profile second ends up with. Under the new lines it must be 1, which is neither the factory 0 nor the earlier 2, and the whole memory must match as well.

The missing-file case gets the same treatment. By the time second is pointed at the .none path it already holds loaded state, so it cannot show that a missing file means factory memory. I keep that call and its check, and add a new keyboard that goes through the same missing path and is compared with the snapshot of a newly constructed Firmware. Both calls rely on UseStateFile not creating the file on its own, which is probably so, since the existing check that path does not exist right after the damaged load shows this for the damaged case.

The save the test triggers today comes from an End request. The header for the persistent state promises more: a save after every write request too, so that a program that is killed loses nothing it has sent. A regression that saved only on End would pass the present test. The new test sends a key-map, a lighting, a macro and a key-colour write, with no End, and loads the file after each one. Comparing with the keyboard's snapshot every time matters, because a check only at the end would let a later save hide an earlier missing one.

The addresses have to be ones the firmware accepts. The key-map write starts at 512, the second block, and lighting at 42, the second record. Key colours start at 180, the second page. The macro write starts at 12744, so its 56 bytes end exactly at the last byte of the 12800. Each reply must have status 0, and one byte of 0x5C is checked in each area at the end. Without that last step, a firmware that accepted the writes but stored nothing would leave file and snapshot equal and still pass. I leave the settings write out of this loop, as changing the settings block would also change the macro space the helper relies on.

The last gap is in keeping damaged files. The existing test removes any old .damaged copy and sets one file aside, so the name is always free. The state file header says a taken name leads to .damaged-N, so that nothing left of an earlier file is overwritten. The new test sets "first" and then "second" aside under the same path. It expects the first name to end in .damaged and the second to begin with the same name plus .damaged-, and then reads both contents back. I do not fix the number N, because leftovers from an interrupted run could shift it and the header does not say where counting starts.

None of this needs a change to the program, and no existing expectation becomes weaker: the all_of check includes the last byte that the old condition compared. The only new headers are algorithm for std::all_of and array for the payload. The file names are new and are removed at the end of their tests, and the leftover count in the rewrite test matches only names that start with its own file name, so the new files cannot disturb it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,21 @@
 namespace {
 
 using testing::VirtualKeyboardTest;
+
+// Compares two memories area by area, so a failure names the area that differs. Of the macros it
+// compares the part that the expected settings announce as macro space.
+void ExpectSameMemory(const FirmwareMemory& actual, const FirmwareMemory& expected) {
+  EXPECT_EQ(actual.settings.bytes, expected.settings.bytes);
+  EXPECT_EQ(actual.key_maps, expected.key_maps);
+  EXPECT_EQ(actual.default_layout, expected.default_layout);
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(actual.key_colours, expected.key_colours);
+  const std::size_t macro_space = expected.settings.MacroSpaceBytes();
+  ASSERT_GE(actual.macros.size(), macro_space);
+  EXPECT_TRUE(std::equal(expected.macros.data(), expected.macros.data() + macro_space,
+                         actual.macros.data()))
+      << "the macros differ";
+}
 
 TEST(FirmwareTest, FactoryLayoutHasTheKeysGKeysAndMediaKeys) {
   // The layout is three bytes per key position.
@@ -112,6 +129,7 @@
   EXPECT_EQ(loaded->key_maps[700], 0x42);
   EXPECT_EQ(loaded->macros[12799], 0x99);
   EXPECT_EQ(loaded->settings.ActiveProfile(), 2);
+  ExpectSameMemory(*loaded, firmware.Snapshot());
 
   // A cut file, a longer one and a missing one.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -230,6 +248,9 @@
   FirmwareMemory b;
   a.key_maps.fill(0xA1);
   b.key_maps.fill(0xB2);
+  // The key colours carry the same fills, so a file with one area of a and one of b shows.
+  a.key_colours.fill(0xA1);
+  b.key_colours.fill(0xB2);
   ASSERT_TRUE(SaveStateFile(path, a));
   std::atomic<bool> stop{false};
   std::atomic<int> saves{0};
@@ -244,11 +265,15 @@
   for (int i = 0; i < 1000; ++i) {
     const auto load = LoadStateFile(path);
     ++seen[load.status];
-    // Whole means loaded, with the first key-map byte one of the two fills and the last byte the
-    // same as the first.
-    if (load.status == StateFileStatus::kLoaded &&
-        (load.memory->key_maps[0] == 0xA1 || load.memory->key_maps[0] == 0xB2) &&
-        load.memory->key_maps.back() == load.memory->key_maps[0]) {
+    if (load.status != StateFileStatus::kLoaded) continue;
+    // Whole means loaded, with the first key-map byte one of the two fills and every byte of the
+    // key maps and the key colours the same as the first.
+    const auto& key_maps = load.memory->key_maps;
+    const auto& key_colours = load.memory->key_colours;
+    const std::uint8_t fill = key_maps[0];
+    const auto is_fill = [fill](std::uint8_t byte) { return byte == fill; };
+    if ((fill == 0xA1 || fill == 0xB2) && std::all_of(key_maps.begin(), key_maps.end(), is_fill) &&
+        std::all_of(key_colours.begin(), key_colours.end(), is_fill)) {
       ++whole;
     }
   }
@@ -289,6 +314,8 @@
   EXPECT_NE(notice.find(path + ".damaged"), std::string::npos);
   EXPECT_EQ(LoadStateFile(path + ".damaged").status, StateFileStatus::kDamaged);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Profile 1 is neither the factory profile nor the one set above.
+  keyboard.firmware().Edit([](FirmwareMemory& m) { m.settings.SetActiveProfile(1); });
   // The next write saves a new file; the damaged one stays as it was.
   keyboard.Answer(device::BuildRequest(device::Command::kEnd, 0, 0));
   EXPECT_EQ(LoadStateFile(path).status, StateFileStatus::kLoaded);
@@ -298,11 +325,71 @@
 
   // A missing file is factory state without a word; a good one is loaded.
   KeyboardDevice second;
-  // The file just written loads with no notice, and a missing one also gives an empty notice.
+  // The file just written loads with no notice and brings the memory that was saved.
   EXPECT_EQ(UseStateFile(second, path), "");
+  EXPECT_EQ(second.firmware().Snapshot().settings.ActiveProfile(), 1);
+  ExpectSameMemory(second.firmware().Snapshot(), keyboard.firmware().Snapshot());
+  // A missing one also gives an empty notice, and a new keyboard stays at factory memory.
   EXPECT_EQ(UseStateFile(second, path + ".none"), "");
+  KeyboardDevice fresh;
+  EXPECT_EQ(UseStateFile(fresh, path + ".none"), "");
+  ExpectSameMemory(fresh.firmware().Snapshot(), Firmware().Snapshot());
   std::remove(path.c_str());
   std::remove((path + ".damaged").c_str());
+}
+
+TEST(StateFileTest, WriteRequestsAreSavedWithoutAnEnd) {
+  const std::string path = ::testing::TempDir() + "vkb_state_write.bin";
+  // A file left from an earlier run would be loaded, so it is removed first.
+  std::remove(path.c_str());
+  KeyboardDevice keyboard;
+  ASSERT_EQ(UseStateFile(keyboard, path), "");
+  std::array<std::uint8_t, device::kPayloadSize> payload{};
+  payload.fill(0x5C);
+  // The macro write ends exactly at the last of the 12800 macro bytes.
+  for (const auto& request :
+       {device::BuildRequest(device::Command::kWriteKeyMap, 56, 512, payload),
+        device::BuildRequest(device::Command::kWriteLighting, 56, 42, payload),
+        device::BuildRequest(device::Command::kWriteMacros, 56, 12744, payload),
+        device::BuildRequest(device::Command::kWriteKeyColours, 56, 180, payload)}) {
+    const auto replies = keyboard.Answer(request);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][7], 0) << int{request[3]};
+    // Loaded after each request, so a later save cannot hide a missing one.
+    const auto load = LoadStateFile(path);
+    ASSERT_EQ(load.status, StateFileStatus::kLoaded) << int{request[3]};
+    ExpectSameMemory(*load.memory, keyboard.firmware().Snapshot());
+  }
+  const auto memory = keyboard.firmware().Snapshot();
+  EXPECT_EQ(memory.key_maps[512], 0x5C);
+  EXPECT_EQ(memory.lighting[42], 0x5C);
+  EXPECT_EQ(memory.macros[12799], 0x5C);
+  EXPECT_EQ(memory.key_colours[180], 0x5C);
+  std::remove(path.c_str());
+}
+
+TEST(StateFileTest, ASecondDamagedFileLeavesTheFirstOneIntact) {
+  const std::string name = "vkb_state_twice.bin";
+  const std::string path = ::testing::TempDir() + name;
+  std::remove((path + ".damaged").c_str());
+  const auto set_aside = [&path](const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return SetDamagedStateFileAside(path);
+  };
+  const auto read = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const auto first = set_aside("first");
+  const auto second = set_aside("second");
+  EXPECT_EQ(first.filename().string(), name + ".damaged");
+  // The number after the dash is left open.
+  EXPECT_EQ(second.filename().string().rfind(name + ".damaged-", 0), 0u);
+  EXPECT_EQ(read(first), "first");
+  EXPECT_EQ(read(second), "second");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 }  // namespace
